In the startup tests, matchesMask decides whether a character fits its mask position through one long chain of nested conditional expressions, which is hard to read and easy to break when a mask character is added. Make the rule for each mask character readable by itself, with matching results unchanged.

matchesMask walks over text and mask by index and computes a bool named fits from four nested conditional operators. Each branch but the last mixes ?: with && and, for '_', with ||, so a reader has to work out precedence to see which comparison belongs to which mask character. The final branch, the literal comparison, hangs off the end of the chain. The comment explaining '_' sits above the whole expression, away from the one branch it concerns. Nothing is computed wrongly; the weakness is that a slip in this expression would be hard to spot, and a mistake in a test helper can hide a mistake in what it checks.

I want the character rule in a small function of its own, fitsMaskCharacter, which takes the text character and the mask character and returns as soon as it knows the class. A switch would also work, but the function already uses one-line if statements with an early return, and five short returns follow that style in less space. I also considered replacing the index loop with std::equal, but the loop and its length check are already clear, so they stay as they are.

The order of the tests does not affect the result, because the mask characters are distinct. Any other mask character falls through to c == m, just as it reaches c == mask[i] today. For text character 'J' and mask 'A', both forms evaluate the upper-case range and give true. For a blank and mask '_', both give true, while a blank against '9' gives false and makes matchesMask return false.

The size comparison still comes before the loop, so text[i] stays within bounds. The signature of matchesMask does not change, so its callers need no adjustment. The notation stays documented above matchesMask, and the remark about the blank-padded day moves next to the '_' rule. I see no need for a new test, since the helper accepts exactly the same strings as before.

@@ -24,6 +24,17 @@
 // One host and no accounts is enough for start-up to pass configuration loading: the stop tests
 // expect "Loaded 1 hosts" from exactly this text.
 constexpr const char* kGoodConfig = R"({"hosts": ["127.0.0.1"], "accounts": []})";
+
+// True if `c` fits the mask character `m`, in the notation described at matchesMask.
+bool fitsMaskCharacter(char c, char m) {
+  if (m == 'A') return c >= 'A' && c <= 'Z';
+  if (m == 'a') return c >= 'a' && c <= 'z';
+  if (m == '9') return c >= '0' && c <= '9';
+  // The standard date macro pads a one-digit day with a blank, so day 5 prints as " 5" and fits
+  // "_9", while day 15 fits as "15".
+  if (m == '_') return c == ' ' || (c >= '0' && c <= '9');
+  return c == m;
+}
 
 // True if `text` has the shape of `mask`: 'A' an upper-case letter, 'a' a lower-case one, '9' a digit,
 // '_' a digit or a blank, anything else itself.
@@ -32,17 +43,8 @@
   // text against a 20-character mask returns false here.
   if (text.size() != mask.size()) return false;
   for (size_t i = 0; i < mask.size(); ++i) {
-    const char c = text[i];
-    // Picks the character class by the mask character; '_' exists because the standard date macro
-    // pads a one-digit day with a blank, so day 5 prints as " 5" and fits "_9", while day 15 fits
-    // as "15".
-    const bool fits = mask[i] == 'A'   ? c >= 'A' && c <= 'Z'
-                      : mask[i] == 'a' ? c >= 'a' && c <= 'z'
-                      : mask[i] == '9' ? c >= '0' && c <= '9'
-                      : mask[i] == '_' ? c == ' ' || (c >= '0' && c <= '9')
-                                       : c == mask[i];
     // The first position that does not fit ends the check.
-    if (!fits) return false;
+    if (!fitsMaskCharacter(text[i], mask[i])) return false;
   }
   // Reached only when every position fitted.
   return true;
